The interface start test checks the page's content-security policy with a single kind of unlisted script: an inline script element. An inline event handler attribute is another common way for injected markup to run code, and the test says nothing about it. The check also fails badly. If the policy let the script run, no violation would be reported, and the test would sit until the driver's script timeout instead of saying what happened. Please cover inline handlers too, make a script that runs fail promptly with a readable result, and confirm before the window closes that neither injected script ran.

The present check installs a one-time listener for `securitypolicyviolation`, appends an inline script element whose text sets `window.__injected` to 1, and answers from the listener alone. The answer holds two booleans: `scripts`, which says whether the effective directive starts with `script-src`, and `ran`, which says whether the flag is set when the event arrives. The expected value is `scripts` true and `ran` false. That is a sound check of one way to place a script, but an inline handler attribute such as `onclick` goes through a separate decision in the browser engine, and this code never exercises it.

The second weakness is in how the answer is produced. `done` is called from the listener and nowhere else. If the policy were absent, or loosened so that inline scripts are allowed, the script would run as soon as it is appended, no violation would be dispatched, and `done` would never be called. `WebDriver::execute_async` then waits for the script timeout, which is deliberately generous, and throws `std::runtime_error`. So the very regression the check exists for shows up as a slow driver error, and the `ran` member never gets to report it.

I fix both with one helper, `try_script`, which takes a name and a piece of page code that places the text `code` where it would run at once. The helper installs the same listener, runs that page code, and then looks at the flag itself. An inline script element runs synchronously when it is appended, and a click handler runs synchronously inside `click()`, so a permitted script has already set its flag by then. In that case the helper answers immediately with `scripts` false and `ran` true.

Take a page whose policy no longer restricts inline scripts. Under the present lines the element sets `window.__injected` to 1, the listener stays silent, and the test ends in a timeout exception. Under the new lines the same page yields `{"ran": true, "scripts": false}` straight away, and `EXPECT_EQ` prints it next to the expected `{"ran": false, "scripts": true}`. With the policy in force, the element case still gives `scripts` true and `ran` false, as it does today.

For the handler case, the page code creates a button, sets its `onclick` attribute to `code`, appends it to the head and clicks it. The click matters, because an engine may compile a handler attribute only when its event first fires, and the policy may be consulted only at that moment. Setting the attribute alone could therefore produce no report at all. I append the button so that a violation dispatched at the element bubbles to the listener on `document`, just as it does for the script element. The reported directive may be `script-src` or `script-src-attr`, and the existing prefix test accepts both.

The handler expectation should hold with the program as it stands. The policy already refuses an inline script that it doesn't list, and a source list that does so normally refuses an unlisted handler as well. A separate, looser `script-src-attr` directive could change that, but it would be odd in a policy that lists its one inline script, so it is probably not there. I leave out `eval` and scripts from foreign addresses, because their outcome depends on policy entries that the inline check tells me nothing about.

Each case gets its own flag, `__injected_element` or `__injected_handler`, built from the name passed to the helper. With one shared flag, a script element that ran would also make the handler case answer `ran` true, and the output would blame both. Separate flags keep the two results independent, so I don't need to clear anything between them.

The flag is read when the violation event arrives, which is early. I therefore add one more look after the bridge calls and before `driver.close()`: the test lists every key of `window` that starts with `__injected_` and expects an empty array. A script that ran late, after its refusal was reported, would show up there by name. The bridge expectations themselves stay as they are, and they now also run on a page where both refusals have happened.

A few details follow from this. The helper carries `[[maybe_unused]]`, because the test body is compiled only when `CORVANE_UI_BUILT` is defined and the helper would otherwise be unused in a placeholder build. It takes `std::string` parameters, so I include `<string>` directly. The opening comment speaks of scripts in general, so I make it name inline scripts and inline event handlers. What the test should pin down is that both placements are reported under a script directive, that neither has run at that moment, and that neither has run by the end.

@@ -1,8 +1,10 @@
 // The built interface in the real window: it starts under the page's content-security policy
 // (the starter inline script is one the policy lists, the modules load from the program's own
-// origin), the policy still refuses scripts it doesn't list, and the framework calls answer
-// through the bridge.
+// origin), the policy still refuses inline scripts and inline event handlers it doesn't list,
+// and the framework calls answer through the bridge.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,24 @@
       "window.__corvane.invoke(name, args).then((v) => done({ok: v}),"
       "                                         (e) => done({error: e.message}));",
       {name, args});
+}
+
+// Runs `put`, page code that places the script text `code` where it would run at once, and
+// answers whether the policy reported it as a script and whether it ran. A script that does
+// run is answered right away: no report would come, and the driver would wait for its timeout.
+// The script sets window.__injected_{name}.
+[[maybe_unused]] Json try_script(test::WebDriver& driver, const std::string& name,
+                                 const std::string& put) {
+  return driver.execute_async(
+      "const [name, done] = arguments;"
+      "const flag = '__injected_' + name;"
+      "const code = 'window.' + flag + ' = 1';"
+      "document.addEventListener('securitypolicyviolation',"
+      "  (e) => done({scripts: e.effectiveDirective.startsWith('script-src'),"
+      "               ran: window[flag] === 1}),"
+      "  {once: true});" +
+          put + "if (window[flag] === 1) done({scripts: false, ran: true});",
+      Json::array({name}));
 }
 
 TEST(InterfaceStart, RunsUnderThePolicyAndReachesTheBridge) {
@@ -53,22 +73,30 @@
      << "\n"
      << driver.process().log_text();
 
-  // The policy is in force: an inline script it doesn't list is refused and reported.
-  const Json refused = driver.execute_async(
-      "const done = arguments[0];"
-      "document.addEventListener('securitypolicyviolation',"
-      "  (e) => done({scripts: e.effectiveDirective.startsWith('script-src'),"
-      "               ran: window.__injected === 1}),"
-      "  {once: true});"
-      "const s = document.createElement('script');"
-      "s.textContent = 'window.__injected = 1';"
-      "document.head.appendChild(s);");
-  EXPECT_EQ(refused, (Json{{"scripts", true}, {"ran", false}}));
+  // The policy is in force: an inline script it doesn't list is refused and reported, and so
+  // is an inline event handler, which may be judged only when its event fires.
+  const Json refused = {{"scripts", true}, {"ran", false}};
+  EXPECT_EQ(try_script(driver, "element",
+                       "const s = document.createElement('script');"
+                       "s.textContent = code;"
+                       "document.head.appendChild(s);"),
+            refused);
+  EXPECT_EQ(try_script(driver, "handler",
+                       "const b = document.createElement('button');"
+                       "b.setAttribute('onclick', code);"
+                       "document.head.appendChild(b);"
+                       "b.click();"),
+            refused);
 
   EXPECT_EQ(invoke(driver, "app_version", Json::object()), (Json{{"ok", version}}));
   EXPECT_EQ(invoke(driver, "open_url", {{"url", "file:///etc/passwd"}}),
             (Json{{"error", "only https links open in the browser"}}));
   EXPECT_EQ(invoke(driver, "set_badge", {{"count", 3}}), (Json{{"ok", nullptr}}));
+
+  // Neither refused script ran later either.
+  EXPECT_EQ(driver.execute("return Object.keys(window).filter("
+                           "  (k) => k.startsWith('__injected_'));"),
+            Json::array());
 
   driver.close();
   EXPECT_TRUE(desktop.finish().empty());
